In the favourites sheets, selected rows can only be deleted with the Supprimer button. The table has no context menu, and the Delete key does nothing in it. I would like to delete the selected favourites from a right-click menu on the table, and with the Delete key while the table has the focus. Both should be available only when a row is selected, including after the rows have been reloaded, and the button should follow the same rule. After a deletion, the table's current row should stay near the deleted rows without being selected, so that keyboard users keep their place.

Today the only trigger for supprimer in Construis is the clicked signal of monBoutonSupprimer. The table itself offers nothing: no action is attached to it and no shortcut is set. Someone who walks through the list with the arrow keys has to leave the table, reach the button and come back for each deletion. Right-clicking a row, which is where many users look first, gives no way to delete it.

A single QAction owned by the table covers both requests. With Qt::ActionsContextMenu as the context menu policy, Qt builds the menu from the widget's own actions, so I need no menu-building slot. The same action carries the Delete shortcut. It takes its text from monBoutonSupprimer, so the menu and the button show the same translated word and no new string has to enter the catalogues. Its triggered signal goes to supprimer, exactly as the button's clicked signal does.

I considered overriding keyPressEvent in the dialog, but that needs a declaration in the class, and it would catch keys that reach the dialog from other widgets. I set the shortcut context to Qt::WidgetShortcut instead. The key then answers only while the table has the focus, and pressing Delete on one of the buttons deletes nothing.

The action must be disabled when nothing is selected, for more than appearance. If supprimer runs with an empty selection, cles stays empty and SupprimeLignes is skipped, but Recharge still runs and, according to its comment in the class, clears the sort indicator. A stray Delete would then undo the user's sort without deleting anything. A disabled action does not fire its shortcut, so tying its state to the selection prevents that.

The present handler updates the button on selectionChanged alone. QItemSelectionModel does not emit that signal when its model is reset, because its reset clears the selection silently. Recharge drops the cached rows, and the model probably announces this as a reset. That would explain why supprimer disables the button by hand after reloading. A language change also reloads the rows, so the button can probably stay enabled there with no row selected. I do not want to copy that weakness into the action, so one lambda sets both controls from hasSelection, and it is connected to selectionChanged and to the proxy's modelReset.

The order of the modelReset connections matters. The view and its selection model attach to the proxy when setModel is called, and the comment in the handler says that this happens above. Our connection is made later, so by the time the lambda runs the selection has already been emptied and hasSelection returns false. If the rows were ever reloaded without a reset, the selection would survive, and the clearSelection call in supprimer would emit selectionChanged. Both paths disable the two controls, so the manual setEnabled(false) at the end of supprimer is no longer needed.

Keyboard deletion also raises the question of where the user is afterwards. A reset discards the current index, and supprimer does nothing to restore it, so the next arrow key would start again from the top of the list. I therefore record the smallest source row among the deleted ones in premiere and make that row current after the reload. Source rows are the right measure because the reload returns to the controller's order, in which a view row taken from a sorted table would mean nothing. The index still goes through mapFromSource, so the helper does not assume that the two orders coincide.

Take three favourites sorted so that view row 0 shows source row 2, and delete that row. At present the key comes from lignes[2] and no current row is set afterwards. With the new code premiere is 2, two rows remain, derniere is 1, and row 1 becomes current. Now take five rows and delete source rows 1 and 3: premiere is 1, and the new row 1 is the former row 2, the one that followed the first deletion. If the last favourite is deleted, derniere is -1 and the helper returns without touching the table.

I use QItemSelectionModel::NoUpdate so that the current row is not selected. Selecting it would leave both controls enabled, and a second press of Delete would remove a favourite that nobody picked. The user can press Space to select the current row or move on with the arrows. The selection is therefore still empty after a deletion, which callers that look at the button or at the selection probably rely on.

A test should check that the table has one action, that it is disabled at first, that it becomes enabled with a selection, and that triggering it removes the same rows as the button. It should also select a row, call toggleLangue, and expect both the button and the action to be disabled. For the current row, deleting a middle row and then the last one covers the ordinary and the clamped position, with hasSelection false in both cases.

@@ -3,7 +3,8 @@
  * The table reads a sorting proxy laid over a model that caches the rows, so a selected row must
  * be mapped back through the proxy before its key is read. Changes of language and deletions both
  * end in Recharge, which drops the cache and the sort. Construis has to run before the table is
- * used.
+ * used. Rows are deleted with the button, from the table's context menu or with the Delete key; the
+ * last two share one action, enabled and disabled together with the button.
  */
 #include "dictionnaires/controle/vues/FenFavorisBase.h"
 
@@ -12,6 +13,7 @@
 #include "fondrel/qt/ConversionsQt.h"
 #include "lexivor/PrefsLingPub.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +26,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Makes the row `rangeeSource` of the model the table's current row, or the last row when the list
+// has become shorter than that. Does nothing for a negative row or an empty list. The row is not
+// selected, so that pressing Delete again cannot remove a row the user did not pick.
+void PlaceRangeeCourante(QTableView& tableau, const ModeleFavoris& modele, const ProxyTriFavoris& proxy,
+                         int rangeeSource) {
+    const int derniere = modele.rowCount() - 1;
+    if (rangeeSource < 0 || derniere < 0)
+        return;
+    const QModelIndex source = modele.index(std::min(rangeeSource, derniere), 0);
+    tableau.selectionModel()->setCurrentIndex(proxy.mapFromSource(source), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 // Any language other than kAnglais becomes kFrancais, so one of the two buttons of the language
 // bar always matches. An explicit multilingue overrides the preferences.
@@ -89,12 +107,30 @@
 
     connect(monBoutonSupprimer, &QPushButton::clicked, this, &FenFavorisBase::supprimer);
     connect(monBoutonTerminer, &QPushButton::clicked, this, &FenFavorisBase::terminer);
-    // The delete button is enabled exactly when a row is selected.
-    connect(monTableau->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        // The selection model is the one setModel created above; another call to setModel would
-        // replace it and leave this connection on the old one.
-        monBoutonSupprimer->setEnabled(monTableau->selectionModel()->hasSelection());
-    });
+
+    // The table's context menu and the Delete key share one action, which deletes as the button
+    // does. The key answers only while the table has the focus.
+    auto* actionSupprimer = new QAction(monBoutonSupprimer->text(), monTableau);
+    actionSupprimer->setShortcut(QKeySequence(Qt::Key_Delete));
+    actionSupprimer->setShortcutContext(Qt::WidgetShortcut);
+    actionSupprimer->setEnabled(false);
+    monTableau->addAction(actionSupprimer);
+    monTableau->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actionSupprimer, &QAction::triggered, this, &FenFavorisBase::supprimer);
+
+    // The delete button and the action are enabled exactly when a row is selected.
+    const auto accordeSuppression = [this, actionSupprimer] {
+        const bool selection = monTableau->selectionModel()->hasSelection();
+        monBoutonSupprimer->setEnabled(selection);
+        actionSupprimer->setEnabled(selection);
+    };
+    // The selection model is the one setModel created above; another call to setModel would
+    // replace it and leave this connection on the old one.
+    connect(monTableau->selectionModel(), &QItemSelectionModel::selectionChanged, this, accordeSuppression);
+    // A reset empties the selection without emitting selectionChanged. The selection model was
+    // connected to the proxy first, so it is already empty when this runs.
+    connect(monProxy, &QAbstractItemModel::modelReset, this, accordeSuppression);
+
     monTableau->resizeColumnsToContents();
     resize(520, 360);
 }
@@ -159,7 +195,8 @@
 }
 
 // Goes from view rows to source rows to keys, and gathers every key before anything is removed,
-// since removal and reload invalidate both the cache and the mapping.
+// since removal and reload invalidate both the cache and the mapping. Afterwards nothing is
+// selected, but the current row stays near the deleted ones for whoever works from the keyboard.
 void FenFavorisBase::supprimer() {
     std::vector<int> rangees;
     for (const QModelIndex& index : monTableau->selectionModel()->selectedRows())
@@ -167,19 +204,24 @@
     std::sort(rangees.begin(), rangees.end());
     std::vector<std::uint64_t> cles;
     const std::vector<LigneFavori>& lignes = cacheTableau();
+    // The smallest source row deleted, -1 when there is none.
+    int premiere = -1;
     for (int rangee : rangees) {
         // With a sorted table, view row 0 may show source row 2; the key must then come from
         // lignes[2], not lignes[0].
         const int source = monProxy->mapToSource(monProxy->index(rangee, 0)).row();
-        if (source >= 0 && static_cast<std::size_t>(source) < lignes.size())
+        if (source >= 0 && static_cast<std::size_t>(source) < lignes.size()) {
             cles.push_back(lignes[static_cast<std::size_t>(source)].cle);
+            premiere = premiere < 0 ? source : std::min(premiere, source);
+        }
     }
     if (!cles.empty())
         SupprimeLignes(cles);
     // Done after the deletion, so that the new rows are read from the shortened list.
     Recharge();
+    // The button and the action follow the selection through the connections made in Construis.
     monTableau->clearSelection();
-    monBoutonSupprimer->setEnabled(false);
+    PlaceRangeeCourante(*monTableau, *monModele, *monProxy, premiere);
 }
 
 void FenFavorisBase::terminer() {
